The small-screen tests can pass without testing what they describe. The caption check "after a sale" never verifies that the sale went through, so it may measure the idle screen twice. The sale walkthrough rings the item, the quick amount and Cash with clicks that reach a control even when another one covers it. Nothing verifies that a clear button empties the ticket or gives the covered buttons back. These tests should fail when the sale is not completed, when those controls are out of reach, or when any of the three clear buttons leaves the paid sale in place.

The small screen depends on controls that lie over each other. After a sale, Command6 covers the tender buttons and two quick amounts, and Command97 covers the first button of the side-order grid. A test of this screen therefore has to know two things before its result means anything: which state the screen is in, and whether a finger would reach the control being used. The present lines leave both open in a few places.

The first gap is paidSale. It sets the price box, runs btnadd_Click and calls press() on cmdcash, then returns without looking at the result. press() does nothing while a button is disabled, so a sale that fails to ring leaves cmdcash without effect and the helper still returns normally. WhatATouchAtEachCentreReaches protects itself by checking that Label4 reads "Change", but CaptionsFitAtEachSize calls the same helper and has no such check.

Take the 803 by 619 case with afterSale true, and suppose cmdcash stays disabled. Under the present lines the screen is still idle, the idle captions fit, cut is an empty list, and the case traced as "803x619 paid" passes. It has measured the idle screen a second time. With the new lines, paidSale counts the sale records before and after. If there were none before, it expects one, finds none, and stops that test with a message that no sale is on file.

I put this check in paidSale and not in each caller, because every caller needs the same precondition. The helper now requires one more line in the sale file and also the "Change" caption that WhatATouchAtEachCentreReaches used to assert itself. I want both, because a caption left over from an earlier sale could satisfy the caption check alone when one test pays several times. Reading the file goes through saleLines(), which is a member of the fixture, so paidSale can no longer be static.

An ASSERT inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed sale would be followed by a row of misleading failures about covers and captions.

The second gap is click(). The fixture sends the mouse events straight to the widget it is given, so stacking order plays no part. That is useful for controls which are reached by code on purpose, but SaleFromTheGridWithTheQuickAmountAndTheNextOne describes a sale as the cashier rings it. If a frame lay over Command5 or cmdcash, the present test would still ring Tea, enter 5.00 and pay, while a real cashier could not.

I add touch() next to paidSale for this. It first requires that hitAtCentre of the control is the control itself, and only then clicks. Changing the shared click() is not an option here: it belongs to the common fixture, and other tests may rely on reaching covered controls. The walkthrough uses touch() for the first grid button, Command5 and cmdcash, and again for cmdsideorder(1) and the second cmdcash.

The third gap is the clear button in that same walkthrough. After the first sale the test clicks Command6, rings Soda and pays, and then checks that the second record starts with Soda and has no Tea. That looks like proof that Command6 clears, but a line rung on a paid screen begins the next ticket anyway. If Command6 did nothing at all, cmdsideorder(1) would still start a fresh ticket with Soda at 1.00, the click would still reach the covered cmdcash, and both checks on the second record would hold.

With the new lines the same fault shows at once. Before the click, expectCovered confirms that a touch on cmdcash lands on Command6. After the click, ticketLineCount() has to be 0, before any new line could have emptied the ticket. Then touch() needs cmdsideorder(1) and cmdcash on top, so a Command6 that stays in place fails the test by the name of the control it still covers.

Command6 is one of three clear buttons; the others are Command97 and Command99. I add a test that pays a sale for each of them in turn, confirms the covers, clicks the button, and expects an empty ticket and the covered controls back in reach. Because the loop runs on one screen, each pass after the first also shows that the next sale can be paid after the previous clear. I do not assert that Command99 covers a particular control here, since these checks only concern the tender buttons and the grid.

The two cover states are needed in several tests, so they become expectCovered and expectInReach, with the four tender-column buttons listed once in tenderButtons. expectCovered holds exactly the checks that WhatATouchAtEachCentreReaches made: cmdcash, cmdcredit, Command4 and Command5 answer with Command6, and cmdsideorder(0) answers with Command97. That test loses no check, because the loop and the caption assertion only move into helpers it calls.

CaptionsFitAtEachSize then states its own state in both branches. Idle, the tender buttons and the first grid button must be in reach; paid, they must be covered. This also extends the cover checks to 800 by 600 and 1024 by 768, where so far they were made only at the design size. The positions scale with the window, so the centres should stay under the same covers at those sizes.

One detail to watch is that touch() itself uses ASSERT and the walkthrough does not wrap it. If a touch fails, the click is left out and the test carries on. That is acceptable, because the record counts that follow are themselves ASSERT_EQ and guard the indexing into saleLines(), and the first failure already names the covered control.

The remaining assumption is that the paid ticket stays on the screen until it is cleared, which is probably the case, since a clear button would otherwise have little to do. If that ever changed, the empty-ticket check would prove less, but the pair of cover checks before and after the click would still show whether the button did its work. The production code needs no change for any of this; only the tests become stricter.

@@ -27,12 +27,44 @@
     }
     // The screen filling a display of w x h pixels (design: 803 x 619).
     formsmall& shownAt(int w = 803, int h = 619) { return showAt<formsmall>(w, h); }
-    static void paidSale(OrderScreen& s)
-    {
+    // One line rung and paid in cash. What follows relies on the paid
+    // screen, so a sale that did not go through fails here.
+    void paidSale(OrderScreen& s)
+    {
+        const qsizetype before = saleLines().size();
         s.txtprice->setText(QStringLiteral("500"));
         s.scanforbar = false;
         s.btnadd_Click();
         s.cmdcash->press();
+        ASSERT_EQ(saleLines().size(), before + 1) << "no sale on file";
+        ASSERT_EQ(s.Label4->Caption(), "Change");
+    }
+    // A click the cashier can make: the control itself is on top at its
+    // centre. click() alone reaches a covered control too.
+    static void touch(QWidget* w)
+    {
+        ASSERT_EQ(hitAtCentre(w), w) << w->objectName().toStdString() << " is covered";
+        click(w);
+    }
+    // The buttons that Command6 covers after a sale.
+    static QList<QWidget*> tenderButtons(formsmall& s)
+    {
+        return {s.cmdcash.get(), s.cmdcredit.get(), s.Command4.get(), s.Command5.get()};
+    }
+    // The paid screen: the clear buttons lie over the tender buttons and
+    // the first button of the grid.
+    static void expectCovered(formsmall& s)
+    {
+        for (QWidget* covered : tenderButtons(s))
+            EXPECT_EQ(hitAtCentre(covered), s.Command6.get()) << covered->objectName().toStdString();
+        EXPECT_EQ(hitAtCentre(s.cmdsideorder(0)), s.Command97.get());
+    }
+    // The screen ready for a sale: nothing lies over those same buttons.
+    static void expectInReach(formsmall& s)
+    {
+        for (QWidget* free : tenderButtons(s))
+            EXPECT_EQ(hitAtCentre(free), free) << free->objectName().toStdString();
+        EXPECT_EQ(hitAtCentre(s.cmdsideorder(0)), s.cmdsideorder(0));
     }
 };
 
@@ -122,14 +154,26 @@
     EXPECT_EQ(hitAtCentre(s.Command30), s.Command30.get()) << "the find panel in front";
     s.Command30->press();
 
-    paidSale(s);
-    ASSERT_EQ(s.Label4->Caption(), "Change");
-    for (QWidget* covered : {static_cast<QWidget*>(s.cmdcash), static_cast<QWidget*>(s.cmdcredit),
-                             static_cast<QWidget*>(s.Command4), static_cast<QWidget*>(s.Command5)})
-        EXPECT_EQ(hitAtCentre(covered), s.Command6.get()) << covered->objectName().toStdString();
-    EXPECT_EQ(hitAtCentre(s.cmdsideorder(0)), s.Command97.get());
+    ASSERT_NO_FATAL_FAILURE(paidSale(s));
+    expectCovered(s);
     EXPECT_EQ(hitAtCentre(s.Command109), s.Command109.get());
     EXPECT_EQ(hitAtCentre(s.Command7), s.Command7.get());
+}
+
+// Each of the three clear buttons empties the paid ticket and gives back
+// what they cover, so that the next sale can be rung and paid.
+TEST_F(SmallScreen, EachClearButtonGivesTheCoveredButtonsBack)
+{
+    formsmall& s = shownAt();
+    expectInReach(s);
+    for (CommandButton* clear : {s.Command6.get(), s.Command97.get(), s.Command99.get()}) {
+        SCOPED_TRACE(clear->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(paidSale(s));
+        expectCovered(s);
+        click(clear);
+        EXPECT_EQ(s.ticketLineCount(), 0);
+        expectInReach(s);
+    }
 }
 
 // At its design size and on the two usual small displays every caption
@@ -146,8 +190,12 @@
             forms::resetAll();
             resize::resetlayouts();
             formsmall& s = shownAt(c.w, c.h);
-            if (afterSale)
-                paidSale(s);
+            if (afterSale) {
+                ASSERT_NO_FATAL_FAILURE(paidSale(s));
+                expectCovered(s);
+            } else {
+                expectInReach(s);
+            }
             // The copy buttons are slivers under the strip's clear button:
             // no cashier sees their captions.
             QStringList cut = captionfit::cutCaptions(s.window());
@@ -321,12 +369,12 @@
         mod::menuitemtax[31] = "0";
     });
     formsmall& s = shownAt();
-    click(s.cmdsideorder(0));
-    click(s.Command5);
+    touch(s.cmdsideorder(0));
+    touch(s.Command5);
     EXPECT_EQ(s.Text1->Text(), "5.00");
     EXPECT_EQ(s.txtprice->Text(), "5.00");
     EXPECT_TRUE(s.btnadd2->isEnabled());
-    click(s.cmdcash);
+    touch(s.cmdcash);
 
     ASSERT_EQ(saleLines().size(), 1);
     EXPECT_EQ(saleLines()[0],
@@ -343,9 +391,13 @@
     EXPECT_EQ(s.txtsideorderQT(0)->Text(), "9");
     EXPECT_EQ(pulses(), 2);
 
+    expectCovered(s);
     click(s.Command6);   // covers the tender buttons after a sale
-    click(s.cmdsideorder(1));
-    click(s.cmdcash);
+    // Checked before the next line is rung: that line would begin a new
+    // ticket on a paid screen by itself.
+    EXPECT_EQ(s.ticketLineCount(), 0);
+    touch(s.cmdsideorder(1));
+    touch(s.cmdcash);
     ASSERT_EQ(saleLines().size(), 2);
     const QString second = sales::parsesalerecord(saleLines()[1]).ticketelements().toString();
     EXPECT_TRUE(second.startsWith("Soda:1.00:1:")) << second.toStdString();
